The editor road tests spell out the same steps more than once. The mouse drag of the stored label and the confirmed removal from the control list are each written out in two tests. The palette walk names each control kind in one list and again in a chain of conditions for the dialog it opens, and its dialog handler repeats the save for almost every dialog type. Please state each of these once, so that a new control kind or a changed gesture is a change in one place. Every present check must stay, with the same inputs and expected values.

The palette walk in the first test holds the same knowledge twice. The array `kinds` lists the eight add buttons of `W_Control` as member function pointers. After the click, eight separate `if` statements compare `kind` with those same pointers again, to decide which dialog name belongs in `shown` after `W_Control`. Someone who adds a ninth kind has to extend both, and the order of the conditions does not even follow the order of the array.

Forgetting the second half does not pass silently, because `shown` would hold only `W_Control` while the driver recorded two dialogs. Still, the failure would point at the comparison and not at the missing condition. The pairing of button and dialog is plain data, so I put it into a table: each row of `PaletteKind` has the `button` pointer and the `dialog` name. The expected list then is always `W_Control` followed by `kind.dialog`.

The handler passed to `DialogDriver` has a similar problem. It has six branches for property dialogs, and each one ends with a click on `pb_save` and a `return`. Three of them, for `W_DateTime`, `W_Jsondata` and the general `PropertyDialog`, do nothing else. `PropertyDialog` is the frame that every control's property dialog shares, and it owns the save button, so one click through the base pointer does the work of all six.

I therefore turn the handler around. It casts to `PropertyDialog` first; if that gives null, the dialog has to be the palette itself, and the existing `ASSERT_NE` on the `W_Control` cast still catches anything else. Otherwise the label, the forecast and the current weather get their own field values, and a single `property->pb_save()->click()` at the end saves whichever dialog it is.

This relies on the label and date/time dialogs deriving from `PropertyDialog` like the others. `W_Jsondata` does so directly, and the two weather dialogs do so through `WeatherKeyDialog`. The frame's own documentation speaks of the date-time dialog as one of its users. If one of them did not derive from it, the cast to `W_Control` would fail and the assertion would report it, so a wrong assumption could not go unnoticed.

Take the JSON row as an example. Today `kind` is `&W_Control::bb_addjason`; the palette opens and falls through to the last lines, which click that button. The JSON dialog then matches the `W_Jsondata` branch and is saved, and the third condition appends `W_Jsondata`, so `shown` is `W_Control`, `W_Jsondata`. With the table, the palette is no `PropertyDialog`, so the same button is clicked through `kind.button`. The JSON dialog matches none of the three field branches and is saved at the end, and `shown` is built from the row as the same two names.

The current weather is the row with the most input, so I check it as well. It still gets the demo key, the city London, a click on measure 2 and the suffix `%`, in that order, before the save. The `else if` chain cannot mix the two weather dialogs up, since `W_WeatherCondition` and the forecast dialog are distinct classes and neither cast accepts the other.

The order of the rows matters, because the test goes on to compare the added controls as an ordered list. I keep the array's order exactly: label, date/time, JSON, picture from a URL, forecast, picture from a file, webcam, current weather. Following the order of the old conditions instead would be a mistake, since there the two weather kinds come before the picture kinds.

The drag is five calls to `mouse`, and the two tests that use it differ only in the end point. Both hover at 403, 303, press there, move to 404, 304 with the button held, move to the end and release there. I make that a fixture method `drag(from, to)`. The small first step becomes `from + QPoint(1, 1)`, which for 403, 303 is 404, 304, exactly the literal used now. The first test ends at 437, 318 and must still leave the label at 435, 315; the unsaved test ends at 480, 350.

It would be tempting to drop the one-pixel step while gathering the calls, because a helper with only press, move and release looks tidier. I do not do that. The editor may well treat the first move after a press differently from later ones, and this refactoring is no place to find out. The release also keeps `Qt::NoButton` as its held buttons, as both tests send it today.

The confirmed removal is the other repeated block. Both tests create a `ModalAnswerer`, tell it to press "Delete", select a row, check the row's text, click `pb_list_control_delete` and compare the question that was asked. Only the row and the name differ: row 4 with "Json", and row 1 with "Logo". A fixture method `removeControl(row, name)` takes those two values and keeps both checks. The answerer's lifetime is still limited to the removal, because it is now a local of the method instead of a local of a nested block.

One point needs care here. A failed `ASSERT_EQ` only returns from the function it stands in, so once the checks live in a method, a failed one would no longer stop the test. If row 1 showed another control in the second test, that test would carry on and produce a string of follow-up failures from the save. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. `drag` contains no assertion, so it needs no wrapper.

With the separate casts gone, no code refers to `W_DateTime` or `W_Jsondata` as types any more; their names remain only as text in the table. I drop `w_datetime.h` and `w_jsondata.h` for that reason. `PropertyDialog` is still declared, because the header of `W_WeatherCondition` reaches it through `weatherkeydialog.h`. For the field types I use `QString` for the dialog name, which converts from a literal the way the expected control rows already do.

I leave the save prompts alone. They also resemble each other, but each one checks or answers something different, and a shared form would need parameters that hide what each test is about. No new test is called for, since the existing ones exercise both helpers and every row of the table. What they should go on pinning down is the two dialogs per kind, the label's position after the drag, and the question asked before a removal.

@@ -15,9 +15,7 @@
 #include "testpictures.h"
 #include "w_addscreen.h"
 #include "w_control.h"
-#include "w_datetime.h"
 #include "w_ide.h"
-#include "w_jsondata.h"
 #include "w_label.h"
 #include "w_load.h"
 #include "w_more.h"
@@ -94,6 +92,29 @@
         QApplication::sendEvent(window->c_visu(), &event);
     }
 
+    // Drags with the left button from one canvas point to another: a first step of one pixel each
+    // way, then straight to the end.
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseMove, from, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPoint(1, 1), Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Removes the control in this row of the control list, which must show `name`, and confirms.
+    // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void removeControl(int row, const QString& name)
+    {
+        ModalAnswerer confirm;
+        confirm.press("Delete");
+        window->lb_control()->SetSelectedRowIndex(row);
+        ASSERT_EQ(window->lb_control()->CellTextAt(row, 0), name);
+        window->pb_list_control_delete()->click();
+        ASSERT_EQ(confirm.texts(), QStringList({ "Do you want to remove this control ?" }));
+    }
+
     QList<ControlRow> controls() const
     {
         QList<ControlRow> rows;
@@ -123,70 +144,48 @@
     window->s_zoom()->setValue(100);
     ASSERT_EQ(window->qv->zoom, 100);
 
-    // One control of each kind from the palette.
-    BevelButton* (W_Control::*kinds[])() const = { &W_Control::bb_addlabel, &W_Control::bb_adddatetime,
-        &W_Control::bb_addjason, &W_Control::bb_addpictureurl, &W_Control::bb_addweatherforcast,
-        &W_Control::bb_addpicture, &W_Control::bb_addwebcam, &W_Control::bb_addweathercondition };
-    for (auto kind : kinds) {
-        // The new control's dialog opens at once; the label's gets a text and is saved.
-        DialogDriver palette([kind](QDialog* dialog) {
+    // One control of each kind from the palette: its add button and the dialog that this opens.
+    struct PaletteKind {
+        BevelButton* (W_Control::*button)() const;
+        QString dialog;
+    };
+    const PaletteKind kinds[] = {
+        { &W_Control::bb_addlabel, "W_Label" },
+        { &W_Control::bb_adddatetime, "W_DateTime" },
+        { &W_Control::bb_addjason, "W_Jsondata" },
+        { &W_Control::bb_addpictureurl, "W_PictureUrl" },
+        { &W_Control::bb_addweatherforcast, "W_Weatherforecast" },
+        { &W_Control::bb_addpicture, "W_PictureFile" },
+        { &W_Control::bb_addwebcam, "W_Webcam" },
+        { &W_Control::bb_addweathercondition, "W_WeatherCondition" },
+    };
+    for (const PaletteKind& kind : kinds) {
+        DialogDriver palette([&kind](QDialog* dialog) {
+            auto* property = qobject_cast<PropertyDialog*>(dialog);
+            if (!property) {
+                auto* controls = qobject_cast<W_Control*>(dialog);
+                ASSERT_NE(controls, nullptr);
+                (controls->*kind.button)()->click();
+                return;
+            }
+            // The new control's dialog opens at once and is saved. The label gets a text, the
+            // weather controls the demo key and a city, and the current weather a measure; the
+            // other controls stay as the palette made them.
             if (auto* label = qobject_cast<W_Label*>(dialog)) {
                 label->tf_control_value()->setText(QStringLiteral("Departures"));
-                label->pb_save()->click();
-                return;
-            }
-            // The date/time dialog is saved as it opens: the record keeps its style text.
-            if (auto* clock = qobject_cast<W_DateTime*>(dialog)) {
-                clock->pb_save()->click();
-                return;
-            }
-            // The JSON value's is saved as it opened: the new control stays as the palette made it.
-            if (auto* json = qobject_cast<W_Jsondata*>(dialog)) {
-                json->pb_save()->click();
-                return;
-            }
-            // The weather controls get the demo key and a city, and the current weather a measure.
-            if (auto* forecast = qobject_cast<W_Weatherforecast*>(dialog)) {
+            } else if (auto* forecast = qobject_cast<W_Weatherforecast*>(dialog)) {
                 forecast->tf_control_apikey()->setText(QStringLiteral("demo-weather-key"));
                 forecast->tf_control_city()->setText(QStringLiteral("Paris"));
-                forecast->pb_save()->click();
-                return;
-            }
-            if (auto* current = qobject_cast<W_WeatherCondition*>(dialog)) {
+            } else if (auto* current = qobject_cast<W_WeatherCondition*>(dialog)) {
                 current->tf_control_apikey()->setText(QStringLiteral("demo-weather-key"));
                 current->tf_control_city()->setText(QStringLiteral("London"));
                 current->rb_control_selection(2)->click();
                 current->tf_control_sufix()->setText(QStringLiteral("%"));
-                current->pb_save()->click();
-                return;
             }
-            // The picture dialogs are saved as they open: no picture is chosen, fetched or uploaded.
-            if (auto* property = qobject_cast<PropertyDialog*>(dialog)) {
-                property->pb_save()->click();
-                return;
-            }
-            auto* controls = qobject_cast<W_Control*>(dialog);
-            ASSERT_NE(controls, nullptr);
-            (controls->*kind)()->click();
+            property->pb_save()->click();
         });
         window->PushButton1()->click();
-        QStringList shown({ "W_Control" });
-        if (kind == &W_Control::bb_addlabel)
-            shown << "W_Label";
-        if (kind == &W_Control::bb_adddatetime)
-            shown << "W_DateTime";
-        if (kind == &W_Control::bb_addjason)
-            shown << "W_Jsondata";
-        if (kind == &W_Control::bb_addweatherforcast)
-            shown << "W_Weatherforecast";
-        if (kind == &W_Control::bb_addweathercondition)
-            shown << "W_WeatherCondition";
-        if (kind == &W_Control::bb_addpictureurl)
-            shown << "W_PictureUrl";
-        if (kind == &W_Control::bb_addpicture)
-            shown << "W_PictureFile";
-        if (kind == &W_Control::bb_addwebcam)
-            shown << "W_Webcam";
+        const QStringList shown = { "W_Control", kind.dialog };
         ASSERT_EQ(palette.shown, shown);
     }
     const QList<ControlRow> added = controls().mid(2);
@@ -208,11 +207,7 @@
     EXPECT_TRUE(window->qv->liste.last()->active);
 
     // Drag the stored label by its move square: it follows in 5-pixel steps.
-    mouse(QEvent::MouseMove, { 403, 303 }, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, { 403, 303 }, Qt::LeftButton);
-    mouse(QEvent::MouseMove, { 404, 304 }, Qt::LeftButton);
-    mouse(QEvent::MouseMove, { 437, 318 }, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, { 437, 318 }, Qt::NoButton);
+    drag({ 403, 303 }, { 437, 318 });
     EXPECT_EQ(window->qv->liste[0]->left, 435);
     EXPECT_EQ(window->qv->liste[0]->top, 315);
     EXPECT_EQ(window->tf_control_left()->text(), "435");
@@ -248,14 +243,7 @@
     EXPECT_EQ(window->qv->backcolor, "&h00112233");
 
     // Remove the JSON control from the control list, confirmed.
-    {
-        ModalAnswerer confirm;
-        confirm.press("Delete");
-        window->lb_control()->SetSelectedRowIndex(4);
-        ASSERT_EQ(window->lb_control()->CellTextAt(4, 0), "Json");
-        window->pb_list_control_delete()->click();
-        ASSERT_EQ(confirm.texts(), QStringList({ "Do you want to remove this control ?" }));
-    }
+    ASSERT_NO_FATAL_FAILURE(removeControl(4, "Json"));
     ASSERT_EQ(window->qv->liste.size(), 9);
 
     // Close and save under a new name.
@@ -344,14 +332,7 @@
     server().clearFailures();
 
     // The user removes the picture, then saves again.
-    {
-        ModalAnswerer confirm;
-        confirm.press("Delete");
-        window->lb_control()->SetSelectedRowIndex(1);
-        ASSERT_EQ(window->lb_control()->CellTextAt(1, 0), "Logo");
-        window->pb_list_control_delete()->click();
-        ASSERT_EQ(confirm.texts(), QStringList({ "Do you want to remove this control ?" }));
-    }
+    ASSERT_NO_FATAL_FAILURE(removeControl(1, "Logo"));
     server().clearRequests();
     EXPECT_TRUE(closeSaving(&told));
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
@@ -382,11 +363,7 @@
         });
         window->PushButton1()->click();
     }
-    mouse(QEvent::MouseMove, { 403, 303 }, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, { 403, 303 }, Qt::LeftButton);
-    mouse(QEvent::MouseMove, { 404, 304 }, Qt::LeftButton);
-    mouse(QEvent::MouseMove, { 480, 350 }, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, { 480, 350 }, Qt::NoButton);
+    drag({ 403, 303 }, { 480, 350 });
     ASSERT_TRUE(window->qv->modified);
 
     server().clearRequests();
